Each group record stores a default origin AKA, but the form for creating an area ignores it. An operator who creates an area in a group with its own AKA has to set Origin AKA by hand, and forgetting it leaves the area under the wrong address.

A new area should start with the default origin AKA of its first group that has a usable one, and with that AKA alone in Add SEEN-BY. Both should follow when the groups are changed in the create form, until the operator changes either value. Editing an existing area must stay as it is.

The gap is in how the form treats groups. PickGroups runs the group editor, then rebuilds groupsText and draws kGroups, and that is all it does. The origin AKA is a separate value in AreaBuffer, and only the operator's own choice in PickOriginAka reaches it from the form. A group record has a DefaultOriginAka byte, yet neither PickGroups nor the start of the create form uses it.

The consequence shows in AreaCreate, which callers hand a set of groups. The buffer is read from the appended record, the box is drawn and the form opens. The origin AKA shown at that point is whatever the new record started with, which is probably AKA 1. If the groups belong to a network where the system uses another address, the operator has to notice that and correct it.

I want two moments to apply the group default: when the create form opens, and when the groups change while it is open. Both need the same decision, so I put it in one function, TakeGroupAka, which works on the buffer and returns whether it changed anything. PickGroups redraws kOriginAka on true. AreaCreate ignores the result, because it calls the function before DefineFields has placed any field.

The alternative is to put the AKA into the record before it is appended. That handles the opening value but not a later change of groups, so a second path through the buffer would still be needed. Working on the buffer is enough, because Store copies differing values into the record that is written. An area that is abandoned at the save question needs no extra handling either, since its record is deleted.

Following the groups must not overwrite the operator's own decision. I add a flag to AreaBuffer, akaFollowsGroups, which is false by default. Only AreaCreate sets it, so TakeGroupAka returns at once in the edit form. That matters because an existing area may have been given its AKA on purpose, and a change of its groups is no reason to alter the address it sends from.

The flag is cleared when a dialog actually changes something. PickOriginAka remembers the AKA and the SEEN-BY set before OriginAkaDialog runs, and NoteAkaChoice compares them afterwards. The SEEN-BY field currently calls SeenByDialog straight from its lambda, so it gets a small function, PickSeenBy, that makes the same comparison. Without it, an operator could build a SEEN-BY list, then change the groups, and lose the list.

OriginAkaDialog returns nothing, so leaving it with Esc and confirming the value already in place look the same if neither the AKA nor the set differs. In that case the form goes on following the groups. I accept this, because the alternative is to treat every visit to the dialog as a decision, and then merely looking at the list would switch the behaviour off.

When the default is applied, the SEEN-BY set becomes that AKA alone. This matches what OriginAkaDialog is documented to do on Enter, so a default from a group and the same AKA picked by hand give the same area. The text of the Add SEEN-BY field is fixed, so only the Origin AKA field needs drawing again.

An area can be in several groups, so there has to be a rule for which one decides. I take the groups in letter order and use the first whose default is usable. This is predictable from the letters in the In groups field, and adding a later letter does not disturb the AKA as long as an earlier group already supplies one. Asking the operator on a conflict would put a dialog in the way of a value that can be changed six fields further on.

Usable means two things. The number has to be 1 to 100, because the byte in a group record can hold values outside the AKA table. The AKA also has to have an address in the configuration, since a group may still name one that has been cleared. I test the 34 bytes of the address for any non-zero byte. A cleared address that leaves old bytes behind would still pass, and whether that can happen has to be checked against the AKA screen; even then the field shows the operator what was taken.

Take an area created in group C, where the record of C names AKA 3 and AKA 3 is configured. Under the present lines the form opens with the AKA of the appended record, say 1, and stays there whatever happens to the groups. Under the new lines GroupsDefaultAka reads record 3 and returns 3, so originAka becomes 3, seenBy holds only AKA 3 and the field shows its address. If the operator then replaces C with D, whose record names a configured AKA 5, the form moves to 5. If they had picked AKA 7 first, the change to D would leave 7 alone.

Now suppose the record of C holds 0 or 120. AkaUsable refuses both, and with no other group in the set GroupsDefaultAka returns 0. TakeGroupAka then leaves the buffer untouched, so the form opens exactly as it does today. The same happens when the group default equals the AKA the area already has. I compare against ClampAka of the current byte, because a stored value outside 1 to 100 counts as AKA 1 and should not be rewritten just to say the same thing. It also means that groups left at their initial default of 1 do not touch the SEEN-BY set of a new area that starts at AKA 1.

A failed GroupRead is skipped like a group without a default, and the database layer reports the failure itself. Creating the area should not depend on a group description being readable. The group record number is the letter's position counted from 1, so the loop index k, which starts at 0, needs one added; an error there would quietly use the neighbouring group's AKA.

Tests should pin down the saved record, since that is what callers get. One creates an area in C with a default of 3 and expects origin AKA 3 and a SEEN-BY set of only 3. Others change the groups in the form, change them after picking an AKA or altering SEEN-BY by hand, and use an out-of-range and an unconfigured default. A last one edits an existing area, moves it to a group with another default and expects its origin AKA and SEEN-BY set to be unchanged.

@@ -6,7 +6,8 @@
  * then checks names, groups and the base path, and the form reruns until no problem is left. Store
  * copies only differing values into a copy of the record, so AreaEdit writes only when some byte
  * changed. AreaCreate appends a record marked deleted, then clears that mark on save or deletes
- * the record.
+ * the record. While an area is being created, its origin AKA and SEEN-BY set follow the default
+ * origin AKA of its groups until the operator changes one of the two by hand.
  */
 #include "confedit/area_edit_form.h"
 
@@ -84,6 +85,9 @@
   uint8_t type, allowPassive, passive, moderated, baseType, decode, originChoice, originAka;
   AkaSet seenBy;
   GroupSet groups;
+  // Set only for an area being created: a change of its groups may then change the origin AKA and
+  // the SEEN-BY set. Cleared as soon as the operator changes either one.
+  bool akaFollowsGroups = false;
 };
 
 void Enable(int field, bool on) { on ? FieldEnable(field) : FieldDisable(field); }
@@ -118,6 +122,42 @@
   };
 }
 
+// Whether a group's default can be an origin AKA: a number of 1-100 whose address in the
+// configuration is not blank.
+bool AkaUsable(uint8_t aka) {
+  if (aka < 1 || aka > kAkaSetAkas) return false;
+  const auto address = Config().record.Span().subspan(cfg::FidoAka(aka), cfg::kAddressSize);
+  return std::ranges::any_of(address, [](uint8_t byte) { return byte != 0; });
+}
+
+// The default origin AKA of the first group, in letter order, that has a usable one; 0 when none
+// of the groups has.
+uint8_t GroupsDefaultAka(GroupSet groups) {
+  for (int k = 0; k < kGroupCount; ++k) {
+    if (!GroupSetTest(groups, char('A' + k))) continue;
+    // Group records are numbered from 1, so "A" is record 1. One that cannot be read is passed
+    // over like a group without a default.
+    GroupRecord rec;
+    if (!GroupRead(uint32_t(k) + 1, rec)) continue;
+    const uint8_t aka = rec.Byte(group::DefaultOriginAka);
+    if (AkaUsable(aka)) return aka;
+  }
+  return 0;
+}
+
+// Gives an area that follows its groups their default origin AKA, and a SEEN-BY set of that AKA
+// alone, as the origin AKA dialog does. True when the AKA changed; the caller redraws the field.
+bool TakeGroupAka(AreaBuffer& b) {
+  if (!b.akaFollowsGroups) return false;
+  const uint8_t aka = GroupsDefaultAka(b.groups);
+  // A stored AKA outside 1-100 counts as AKA 1, so it is not rewritten for a default of 1.
+  if (aka == 0 || aka == ClampAka(b.originAka)) return false;
+  b.originAka = aka;
+  AkaSetOnly(b.seenBy, aka);
+  b.originAkaText = Padded(AkaText(b.originAka), 48);
+  return true;
+}
+
 void PickGroups(AreaBuffer& b) {
   for (;;) {
     GroupSetEdit(b.groups, "Area is in these groups", "<area is in no groups>", 1304, 1305);
@@ -128,6 +168,8 @@
   }
   b.groupsText = GroupLettersText(b.groups);
   FieldDraw(kGroups);
+  // Add SEEN-BY shows a fixed text, so only the origin AKA needs drawing again.
+  if (TakeGroupAka(b)) FieldDraw(kOriginAka);
 }
 
 void PickSubscribers(AreaBuffer& b) {
@@ -146,8 +188,24 @@
   FieldDraw(kOrigin);
 }
 
+// Called after a dialog with the values from before it: a change made there is the operator's own
+// choice, which a later change of the groups must not replace. A dialog left without a change
+// decides nothing.
+void NoteAkaChoice(AreaBuffer& b, uint8_t akaBefore, const AkaSet& seenByBefore) {
+  if (b.originAka != akaBefore || b.seenBy != seenByBefore) b.akaFollowsGroups = false;
+}
+
+void PickSeenBy(AreaBuffer& b) {
+  const AkaSet seenByBefore = b.seenBy;
+  SeenByDialog(b.seenBy);
+  NoteAkaChoice(b, b.originAka, seenByBefore);
+}
+
 void PickOriginAka(AreaBuffer& b) {
+  const uint8_t akaBefore = b.originAka;
+  const AkaSet seenByBefore = b.seenBy;
   OriginAkaDialog(b.originAka, b.seenBy);
+  NoteAkaChoice(b, akaBefore, seenByBefore);
   b.originAkaText = Padded(AkaText(b.originAka), 48);
   FieldDraw(kOriginAka);
 }
@@ -176,7 +234,7 @@
   FieldAddList(17, 11, b.origin, [&b] { PickOrigin(b); }), Row(11, "Origin", 1115);
   FieldAddOne(17, 12, 61, b.custom, Mask('$', 55) + std::string(6, '\\')), Row(12, "Custom", 1116);
   FieldAddList(17, 13, b.originAkaText, [&b] { PickOriginAka(b); }), Row(13, "Origin AKA", 1124);
-  FieldAddList(17, 14, b.seenByText, [&b] { SeenByDialog(b.seenBy); }), Row(14, "Add SEEN-BY", 1117);
+  FieldAddList(17, 14, b.seenByText, [&b] { PickSeenBy(b); }), Row(14, "Add SEEN-BY", 1117);
   FieldAddToggles(17, 15, b.moderated, "none|use", 0, rules), Row(15, "Moderated", 1118);
   FieldAddOne(17, 16, 50, b.moderator, Mask('$', 50)), Row(16, "Moderator", 1119);
   FieldAddToggles(17, 17, b.baseType, "none|msg|squish|jam", 0, rules), Row(17, "Fido base", 1120);
@@ -363,6 +421,10 @@
   }
   AreaBuffer b(nr);
   FormBox box;
+  // The groups' default is taken into the buffer before the fields are defined, so the first draw
+  // shows it; it reaches the record only when the area is saved.
+  b.akaFollowsGroups = true;
+  TakeGroupAka(b);
   // The help bar text is swapped for the form and put back on both ways out of the loop below.
   const std::string savedBar = KeyHelpStandard().form;
   KeyHelpStandard().form = " ^Esc end edit  ^\x18\x19 select field  ^Enter edit field";
